The test that kills a process while it adds files promises that whatever is left opens in the next start with every item complete. It only opens the database and counts half rows, so a library that fails to start, or loads items without type or length, goes unnoticed. The test should prove the promise after each kill, and that the files left out can still be added.

The comment above KilledWhileAddingLeavesNoHalfRow makes two claims: each file's row is whole or absent, and whatever is there opens in the next start with every item complete. Only the first one is tested. After the child is confirmed killed, the test opens a CCatalogDb on the data folder, expects HalfRowCount to be 0 and goes on to the next delay. No catalog is ever initialized on what the killed process left behind, so the second claim rests on the comment alone.

I want the test to perform that next start. For each delay it builds a TestEngine on the same folders, calls Initialize, waits for the start-up checks and looks at the items themselves. Reading more columns from the database would be cheaper, but it would still bypass loading, and loading is what the comment talks about. The half-row check has to stay, and it has to come first: the start-up checks complete or remove half-made rows, so a count taken after the start could hide exactly the fault this test exists to find. I therefore put the CCatalogDb in a block of its own, which closes it before the catalog opens the same file.

"Complete" needs a concrete meaning. I take it as one library item per row, each with file type CATFILE_AUDIO and a sample count above 0. The check runs twice, so it becomes a local lambda: once on what the kill left, and once after all 40 files have been offered to the restarted catalog. That second pass shows that an interrupted add or removal does not block a path later. Files already in the library should also answer S_OK, because AddFileWithReason reports success when the file is in the library afterwards.

Suppose a kill after 5000 microseconds leaves seven whole rows. Today the test sees 0 half rows and passes, even if a start would load only six of them. With the new checks, RowCount gives 7 and GetLibraryItemCount gives 6, and the test fails. In the healthy case both give 7, the adds bring the library to 40, and all 40 items are checked again. If the kill leaves no rows at all, the first pass compares 0 with 0 and its loop does nothing, while the second pass still checks 40 items.

The number of rows at the kill depends on timing, so I assert no particular count before the adds. The library should hold nothing but these files, since the folders are prepared without program files; a sound effect or metronome item would probably upset the comparison of rows with items. The engine is shut down and destroyed at the end of each pass, before the data folder is deleted and the next child is forked. A SCOPED_TRACE carries the delay, so a failure in any of the checks, including those inside the lambda, still says which kill produced it. The cost is ten more starts and up to 400 adds of very short files, which I consider acceptable here.

@@ -201,11 +201,27 @@
 }
 
 // A writer killed at many moments of a run of adds: each file's row is there whole or not at
-// all, and whatever is there opens in the next start with every item complete.
+// all, and whatever is there opens in the next start with every item complete. That start can
+// add the files the kill left out.
 TEST(CatalogAddFile, KilledWhileAddingLeavesNoHalfRow)
 {
     CatalogFolders folders("killadd", false);
     constexpr int kFiles = 40;
+    // Every row has its item, and every item the type and length of its file.
+    const auto expectEveryItemWhole = [](CCatalog* catalog) {
+        const LONG count = catalog->GetLibraryItemCount();
+        EXPECT_EQ(RowCount(catalog), count);
+        for (LONG i = 0; i < count; ++i) {
+            CCatItem* raw = nullptr;
+            if (!catalog->GetLibraryItemAt(unsigned(i), &raw)) {
+                ADD_FAILURE() << "no item at " << i;
+                continue;
+            }
+            CCatItemPtr item(raw);
+            EXPECT_EQ(item->GetFileType(), CATFILE_AUDIO) << "item at " << i;
+            EXPECT_GT(item->GetSampleCount(), 0u) << "item at " << i;
+        }
+    };
     const std::string first = folders.Music("t0.wav");
     ASSERT_TRUE(MakeWave(first, 0.3));
     for (int i = 1; i < kFiles; ++i)
@@ -245,9 +261,26 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the adding process ended by itself with " << status;
 
-        CCatalogDb db;
-        ASSERT_TRUE(db.Open(U(folders.Root("data")))) << std::hex << db.GetOpenResult();
-        EXPECT_EQ(HalfRowCount(db), 0) << "killed after " << delay << " us";
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        {
+            // Counted before the next start, which would complete or remove a half row.
+            CCatalogDb db;
+            ASSERT_TRUE(db.Open(U(folders.Root("data")))) << std::hex << db.GetOpenResult();
+            EXPECT_EQ(HalfRowCount(db), 0);
+        }
+        TestEngine engine;
+        CCatalog* catalog = engine.Catalog();
+        folders.Prepare(catalog);
+        ASSERT_EQ(catalog->Initialize(), S_OK);
+        ASSERT_TRUE(catalog->WaitForStartupChecks(60000));
+        expectEveryItemWhole(catalog);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = folders.Music("t" + std::to_string(i) + ".wav");
+            EXPECT_EQ(catalog->AddFileWithReason(U(path), nullptr, FALSE, FALSE, FALSE), S_OK) << path;
+        }
+        EXPECT_EQ(catalog->GetLibraryItemCount(), kFiles);
+        expectEveryItemWhole(catalog);
+        catalog->ShutDown();
     }
 }
 
